The station benchmarks print their figures and then forget them. A figure is judged against its fixed goal only, so a change that makes the station clearly slower passes unnoticed while the goal is still met. I want `--save FILE` to keep a run's figures in a file, and `--baseline FILE` to show a later run beside them, pointing out figures that moved noticeably, figures found on one side only, and differing run options. A file that cannot be used should end the program with status 1, before the benchmarks where possible. Without these options the output stays as it is.

The program measures a station in detail and keeps none of it. The figures go into a `FigureTable`, or into a `ComparisonTable` when `--history` is given, the tables are printed, and `main` returns 0. Each figure with a goal is set beside a fixed number, and a figure without one is simply shown. To learn whether today's station is slower than last week's, somebody has to find an old terminal log and compare by eye.

The fixed goal hides exactly the changes a benchmark is meant to catch. Take a throughput of 240 boxes/s in one run and 180 in a later one, with a goal of >= 100. Under the present lines the later run shows 180 beside its goal, which is met, and nothing hints that a quarter of the speed is gone. With the first run given as the baseline, the row carries 240 and 180, and a note reads "moved by more than 10 %: wait on completion: throughput -25.0 %".

`ComparisonTable` already does most of the presentation. It takes two column titles and rows with a first and a second value, and it checks an ordinary goal on each of the two runs. I can therefore title the columns "baseline" and "now" and hand over every figure with its own goal, direction and target. What is missing is a way to get a previous run's values back.

The first obstacle is that `FigureTable` has no accessor for its figures: it only adds, notes and prints. Its header belongs to another file, so I wrap the table in a small class here, `RunTable`, with the same `add`, `note` and `print` calls. It also keeps every figure it passes on. `addTurns`, `stationFigures` and `main` switch to that type, and their existing calls to `table` keep their form.

The history mode needs one more step, because its figures go straight into a `ComparisonTable` and never into the first table. `historyFigures` gets the `RunTable` as a second parameter and keeps its figures there without printing them a second time. They need distinct names, since both plants produce the same list, so I put "fresh" or the history title in front, as `addTurns` does with its mode. That prefixing becomes one helper, `named`, used in both places.

A plant whose station did not start must not be kept. Its `PlantRun` is mostly zeros, and saving those would later look like a station that did everything in no time. I keep the figures of a plant only when `started` is true. The next comparison then lists them as found on one side only, which is what really happened.

For the file I choose JSON, because the Qt core library reads and writes it and a person can read it too. Google Benchmark has its own output file, but that covers just the micro benchmarks and not the turns, which are the main point here. The file holds name, value and unit of each figure, plus the options of the run. Goals are left out on purpose: they belong to the program, and a comparison should use today's goals for both columns.

The options matter because the figures depend on them. The number of boxes shapes the long run, and a longer day's log probably costs the screen more. A comparison of `--boxes 500` with `--boxes 1000` is still worth printing, but it should say so. I record `--boxes` and `--idle-seconds` always, and then either `--history` or `--polling-boxes`, since the short runs are not made with a history. When the two sets differ, a note gives both. I do not refuse the comparison, because someone may want precisely that difference.

For the remark about movement I take 10 % as the threshold, in either direction. I considered a relative goal such as the comparison rows already support, but figures without a goal carry `higherIsBetter` as a mere default, so a latency would be judged the wrong way round. Saying how far a figure moved, with its sign, is honest for every figure. It also keeps the rule that nothing here fails on a figure.

A few values need care. If a label latency goes from 4.0 ms to 4.2 ms, that is +5.0 %, so it appears in the row but not in the note. A baseline value of 0 allows no percentage, so a figure that leaves 0 is reported as "from 0", and one that stays at 0 is not mentioned. Names contain commas, as in "message -> reply, p99", so the lists in the notes are joined with semicolons.

A figure is matched by its name and its unit together. If its unit ever changes, the two numbers are not comparable, and the figure then appears both as not in the baseline and as only in the baseline. The same notes cover a micro benchmark filtered out in one of the two runs, and a baseline taken with another number of history days. An entry without a numeric value is ignored when the file is read.

The runs can take a long time, so a mistyped path should show up before them. The baseline is read right after the options are parsed, and the output is opened then as well. A missing file, or one without figures, ends the program with status 1 and a message on standard error. For writing I use `QSaveFile`, which replaces the target only on `commit`. This lets the same path serve for both options, since the old figures are already in memory, and an aborted run leaves the old file intact, though a killed process probably leaves a temporary file behind. If the final write fails, the tables have been printed already, and only the exit status and the message tell of it.

The new options are read in the same loop as the others, so a last argument without a value is ignored, as happens with `--boxes` today. Without either option, no file is touched, the tables get the same figures in the same order, and the program still returns 0. The comment at the top describes the command line, so it has to mention both options.

The functions sit in the unnamed namespace of a program, so a check has to run the program itself with small numbers. It should save a run, use that file as the baseline of a second run with the same options, and find every station figure in both columns without a note about differing options. A second check should change `--boxes` and expect that note. A third should name a baseline that does not exist and expect status 1 with no benchmark output.

@@ -3,19 +3,30 @@
 // nothing here fails on a figure.
 //
 //   bench_station [--boxes N] [--polling-boxes N] [--idle-seconds N] [--history DAYS]
-//                 [--benchmark_... flags]
+//                 [--save FILE] [--baseline FILE] [--benchmark_... flags]
 //
 // --boxes: the long run (label wait on completion); --polling-boxes: each of the two short runs
 // that set that wait beside the 100 ms polling one; --history: the long run, statements and idle
 // station on a fresh plant and on one with DAYS past days of production, side by side (instead
 // of the short runs).
+// --save: keeps the figures of this run in FILE; --baseline: prints them beside the figures an
+// earlier run saved in FILE. Both may name the same file: it is read first and replaced last.
+// A file that cannot be read or written ends the program with status 1.
 #include "bench/Figures.h"
 #include "bench/TorfresmaBench.h"
 #include "station/TThreadLeitura.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QSaveFile>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -47,6 +58,8 @@
     int pollingBoxes = 50;
     int idleSeconds = 10;
     int historyDays = -1; // none
+    QString saveFile;     // none when empty
+    QString baselineFile; // none when empty
 };
 
 Options parse(int argc, char** argv)
@@ -61,6 +74,10 @@
             options.idleSeconds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--history") == 0)
             options.historyDays = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0)
+            options.saveFile = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            options.baselineFile = QString::fromLocal8Bit(argv[++i]);
     }
     return options;
 }
@@ -98,12 +115,42 @@
     };
 }
 
-void addTurns(FigureTable& table, const QString& mode, const TurnosMedidos& turns)
-{
-    for (Figure figure : turnFigures(turns)) {
-        figure.name = mode + QStringLiteral(": ") + figure.name;
+// The printed table of this run, which also keeps every figure for --save and --baseline.
+class RunTable
+{
+public:
+    void add(const Figure& figure)
+    {
+        kept.push_back(figure);
         table.add(figure);
     }
+    void add(const QString& name, double value, const QString& unit) { add(plain(name, value, unit)); }
+    // Keeps figures that another table prints.
+    void keep(const std::vector<Figure>& figures)
+    {
+        kept.insert(kept.end(), figures.begin(), figures.end());
+    }
+    void note(const QString& text) { table.note(text); }
+    void print() const { table.print(); }
+    const std::vector<Figure>& measured() const { return kept; }
+
+private:
+    FigureTable table;
+    std::vector<Figure> kept;
+};
+
+// The figures with the run they belong to in front of their names.
+std::vector<Figure> named(const QString& run, std::vector<Figure> figures)
+{
+    for (Figure& figure : figures)
+        figure.name = run + QStringLiteral(": ") + figure.name;
+    return figures;
+}
+
+void addTurns(RunTable& table, const QString& mode, const TurnosMedidos& turns)
+{
+    for (const Figure& figure : named(mode, turnFigures(turns)))
+        table.add(figure);
     table.note(summary(mode, turns));
 }
 
@@ -165,7 +212,7 @@
     return boxes > 0 ? double(total(byThread)) / boxes : 0;
 }
 
-void stationFigures(FigureTable& table, const Options& options)
+void stationFigures(RunTable& table, const Options& options)
 {
     const PlantRun run = runPlant(options, std::nullopt, QString());
     if (!run.started) {
@@ -222,8 +269,9 @@
     return figures;
 }
 
-// The same turns on a fresh plant and on one with past production.
-ComparisonTable historyFigures(const Options& options)
+// The same turns on a fresh plant and on one with past production; the figures of both are also
+// kept in `runTable`.
+ComparisonTable historyFigures(const Options& options, RunTable& runTable)
 {
     erp::DemoHistory history;
     history.days = options.historyDays;
@@ -237,6 +285,11 @@
     ComparisonTable table(QStringLiteral("fresh"), title);
     const std::vector<Figure> before = plantFigures(fresh);
     const std::vector<Figure> after = plantFigures(past);
+    // A station that did not start leaves zeros, which are no figures to keep.
+    if (fresh.started)
+        runTable.keep(named(QStringLiteral("fresh"), before));
+    if (past.started)
+        runTable.keep(named(title, after));
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Figure& f = before[i];
         Comparison row{f.name, f.value, after[i].value, f.unit, f.goal, f.higherIsBetter, f.target, false};
@@ -266,6 +319,137 @@
     return table;
 }
 
+// A figure further than this from its baseline is pointed out.
+constexpr double MovedPercent = 10;
+
+// The figures of an earlier run, by name, and the options they were measured with.
+struct SavedRun
+{
+    QMap<QString, int> options;
+    QMap<QString, Figure> figures;
+};
+
+// The options the figures depend on, by their names on the command line.
+QMap<QString, int> shapingOptions(const Options& options)
+{
+    QMap<QString, int> values{{QStringLiteral("--boxes"), options.boxes},
+                              {QStringLiteral("--idle-seconds"), options.idleSeconds}};
+    // The short runs are made only without a history.
+    if (options.historyDays >= 0)
+        values.insert(QStringLiteral("--history"), options.historyDays);
+    else
+        values.insert(QStringLiteral("--polling-boxes"), options.pollingBoxes);
+    return values;
+}
+
+QString optionsText(const QMap<QString, int>& values)
+{
+    QStringList parts;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(" "));
+}
+
+void fileError(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), reason.toUtf8().constData());
+}
+
+// What --save writes. The goals stay out: a comparison uses those of the program that makes it.
+QByteArray toJson(const Options& options, const std::vector<Figure>& figures)
+{
+    QJsonObject used;
+    const QMap<QString, int> values = shapingOptions(options);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        used.insert(it.key(), it.value());
+    QJsonArray rows;
+    for (const Figure& f : figures)
+        rows.append(QJsonObject{{QStringLiteral("name"), f.name},
+                                {QStringLiteral("value"), f.value},
+                                {QStringLiteral("unit"), f.unit}});
+    const QJsonObject root{{QStringLiteral("options"), used}, {QStringLiteral("figures"), rows}};
+    return QJsonDocument(root).toJson();
+}
+
+// Reads what --save wrote; nothing, with a message, when the file holds no figures.
+std::optional<SavedRun> readSavedRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fileError(path, file.errorString());
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    SavedRun run;
+    const QJsonObject used = root.value(QStringLiteral("options")).toObject();
+    for (auto it = used.begin(); it != used.end(); ++it)
+        run.options.insert(it.key(), it.value().toInt());
+    const QJsonArray rows = root.value(QStringLiteral("figures")).toArray();
+    for (const QJsonValue& row : rows) {
+        const QJsonObject figure = row.toObject();
+        const QString name = figure.value(QStringLiteral("name")).toString();
+        const QJsonValue value = figure.value(QStringLiteral("value"));
+        if (value.isDouble())
+            run.figures.insert(
+                name, plain(name, value.toDouble(), figure.value(QStringLiteral("unit")).toString()));
+    }
+    if (run.figures.isEmpty()) {
+        fileError(path, QStringLiteral("no saved figures in this file"));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// How far a figure moved from its baseline; empty when not further than MovedPercent.
+QString movement(double before, double now)
+{
+    if (before == 0)
+        return now == 0 ? QString() : QStringLiteral("from 0");
+    const double percent = (now / before - 1) * 100;
+    return std::abs(percent) > MovedPercent ? QString::asprintf("%+.1f %%", percent) : QString();
+}
+
+// Names hold commas, so semicolons part them.
+void noteNames(ComparisonTable& table, const QString& title, const QStringList& names)
+{
+    if (!names.isEmpty())
+        table.note(title + QStringLiteral(": ") + names.join(QStringLiteral("; ")));
+}
+
+// This run beside an earlier one. Each figure keeps its own goal; the notes name what moved,
+// what only one of the runs has, and options that differ.
+ComparisonTable baselineFigures(const SavedRun& baseline, const Options& options,
+                                const std::vector<Figure>& figures)
+{
+    ComparisonTable table(QStringLiteral("baseline"), QStringLiteral("now"));
+    QMap<QString, Figure> unmatched = baseline.figures;
+    QStringList moved;
+    QStringList added;
+    for (const Figure& f : figures) {
+        const Figure old = unmatched.value(f.name);
+        if (!unmatched.contains(f.name) || old.unit != f.unit) {
+            added << f.name;
+            continue;
+        }
+        unmatched.remove(f.name);
+        table.add(Comparison{f.name, old.value, f.value, f.unit, f.goal, f.higherIsBetter, f.target, false});
+        const QString change = movement(old.value, f.value);
+        if (!change.isEmpty())
+            moved << QStringLiteral("%1 %2").arg(f.name, change);
+    }
+
+    const QMap<QString, int> current = shapingOptions(options);
+    if (baseline.options != current)
+        table.note(QStringLiteral("the options differ: baseline %1; now %2")
+                       .arg(optionsText(baseline.options), optionsText(current)));
+    if (moved.isEmpty())
+        table.note(QStringLiteral("no shared figure moved by more than %1 %").arg(MovedPercent));
+    noteNames(table, QStringLiteral("moved by more than %1 %").arg(MovedPercent), moved);
+    noteNames(table, QStringLiteral("not in the baseline"), added);
+    noteNames(table, QStringLiteral("only in the baseline"), unmatched.keys());
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,10 +461,23 @@
     benchmark::Initialize(&argc, argv);
     const Options options = parse(argc, argv);
 
+    // Both files are opened now, so that a wrong path shows before the long runs.
+    std::optional<SavedRun> baseline;
+    if (!options.baselineFile.isEmpty()) {
+        baseline = readSavedRun(options.baselineFile);
+        if (!baseline)
+            return 1;
+    }
+    QSaveFile output(options.saveFile);
+    if (!options.saveFile.isEmpty() && !output.open(QIODevice::WriteOnly)) {
+        fileError(options.saveFile, output.errorString());
+        return 1;
+    }
+
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    FigureTable table;
+    RunTable table;
     // A benchmark left out by --benchmark_filter has no figure.
     struct Micro
     {
@@ -302,13 +499,24 @@
             table.add({micro.name, rate->second, micro.unit, micro.goal, true, micro.target});
     }
     if (options.historyDays >= 0) {
-        const ComparisonTable history = historyFigures(options);
+        const ComparisonTable history = historyFigures(options, table);
         table.print();
         history.print();
     } else {
         stationFigures(table, options);
         table.print();
     }
+    if (baseline)
+        baselineFigures(*baseline, options, table.measured()).print();
+    int status = 0;
+    if (!options.saveFile.isEmpty()) {
+        // A failed write makes the commit fail too.
+        output.write(toJson(options, table.measured()));
+        if (!output.commit()) {
+            fileError(options.saveFile, output.errorString());
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
